The ten calls that take a request queue handle each repeat their own lookup of the queue or the request, and each picks the result code for a failed lookup itself. That a dead handle means ERROR_INVALID_HANDLE is only a convention in a comment, and the different answer of the request calls is explained inside just one of them. A new or reworked call can easily forget the check or return the wrong code. Please settle each lookup and its failure code in one place. Callers must get the same results, in the same order of checks, as today.

The entry points that take ReqQueueHandle fall into two families. HttpCloseRequestQueue, HttpShutdownRequestQueue, HttpSetRequestQueueProperty, HttpReceiveHttpRequest, HttpWaitForDisconnect and HttpQueryConnectionSendQueue start from the queue behind the handle. HttpReceiveRequestEntityBody, HttpSendHttpResponse, HttpSendResponseEntityBody and HttpCancelHttpRequest start from a request id that has to belong to that queue.

Today QueueFromHandle returns a KernelRef that may be empty, and FindRequest returns a shared_ptr that may be null. Neither says what the failure means to the API caller. Each of the ten functions therefore tests the result and supplies the code by hand: ERROR_INVALID_HANDLE in six places and ERROR_CONNECTION_INVALID in four.

Nothing is wrong in those ten copies at the moment; the weakness is that only repetition keeps them in agreement. The comment on QueueFromHandle says that every caller turns an empty reference into ERROR_INVALID_HANDLE, but the compiler cannot hold anyone to that. If a new entry point omits the test, it dereferences a null pointer, and if it picks the other code, it tells its caller the wrong thing.

The request family also has a rule that is easy to miss. A bad handle is not checked separately there: it fails the comparison with route.queue, so the result is ERROR_CONNECTION_INVALID and not ERROR_INVALID_HANDLE. This is explained only inside HttpReceiveRequestEntityBody, although the other three request calls behave the same way. Someone who reads HttpSendHttpResponse has no hint that the difference is intended.

I want the lookup, the test and the code to be one unit that cannot be taken apart. WithQueue takes the handle and a callable, returns ERROR_INVALID_HANDLE when there is no live request queue, and otherwise returns whatever the callable returns. WithRequest does the same for a handle and a request id, with ERROR_CONNECTION_INVALID. The callable receives a reference to the object, so its body has no empty case left to test.

I considered returning the code together with the object, or filling an out parameter. Both still leave an `if` in each entry point, and that `if` is exactly the part that can be forgotten. A macro that returns early would be shorter, but it hides control flow, and these functions use none today. A function template with a lambda stays ordinary C++ and costs nothing notable next to a table lookup.

I also considered checking the handle first in the request family, so that a dead handle gives ERROR_INVALID_HANDLE throughout. That would be more uniform, but it changes a result that callers may already act on. It would also affect a handle that has been closed while one of its requests is still alive: the present comparison is by address, and the route keeps its own reference to the queue. I keep that comparison as it is and state the rule in the comment above WithRequest.

The order of checks matters, because it decides which code wins when two things are wrong. HttpReceiveHttpRequest looks at the handle before pRequestBuffer and Flags, so its argument checks move inside the callable. HttpReceiveRequestEntityBody tests Flags before it looks for the request, and HttpSendHttpResponse tests pHttpResponse first, so those two checks stay in front of WithRequest.

Take HttpReceiveHttpRequest with a null handle and a null pRequestBuffer. The present lines leave at `if (!queue)` with ERROR_INVALID_HANDLE and never reach the buffer test. With the new lines WithQueue returns ERROR_INVALID_HANDLE before the callable runs, so the answer is the same. With a live queue and the same null buffer, both versions return ERROR_INVALID_PARAMETER.

For HttpSetRequestQueueProperty, take a live queue, HttpServerQueueLengthProperty and a ULONG of 70000. The present code reads the value, finds it above 65535 and returns ERROR_INVALID_PARAMETER without calling SetMaxLength. The switch keeps its cases and bounds inside the callable, so 70000 is still refused, while 1000 still reaches SetMaxLength and gives NO_ERROR.

Lifetime needs some care. The KernelRef and the shared_ptr become locals of the helpers, so they live until the callable has returned, which covers a receive that blocks inside Receive or ReceiveBody. One small shift is in HttpCloseRequestQueue. Its reference is a temporary today and is gone before CloseKernelHandle runs, whereas WithQueue holds it across that call. The queue object may then be freed slightly later, on the same thread, which should be harmless because a concurrent call on the queue can already hold a reference at that moment.

The two connection calls do not get a helper of their own. HttpWaitForDisconnect gives up at once when the connection id is unknown, but HttpQueryConnectionSendQueue still writes the process total and a zero for pQueuedBytes before it returns ERROR_CONNECTION_INVALID. A shared early return would lose those writes. Both therefore use WithQueue for the handle and keep their own Connections().Find inside the callable.

HttpCancelHttpRequest keeps its sequence inside the callable: it aborts the connection, then, with an OVERLAPPED, posts a zero-byte completion to the request's queue and returns ERROR_IO_PENDING. The callables all have to deduce ULONG as their return type. They do, because the result codes are ULONG constants and the connection and queue methods they return from are declared to return ULONG.

Tests should pin the results rather than the helpers. For the queue family, a null handle should give ERROR_INVALID_HANDLE from each of the six calls, including HttpReceiveHttpRequest with a null buffer. For the request family, an unknown id on a live queue and a valid id with another queue's handle should both give ERROR_CONNECTION_INVALID, and HttpReceiveRequestEntityBody with an unknown flag should give ERROR_INVALID_PARAMETER even when the id is unknown as well. One more case should check that HttpQueryConnectionSendQueue still fills both outputs for an unknown connection.

@@ -41,21 +41,29 @@
 int g_serverInits = 0;
 int g_configInits = 0;
 
-// Gives a false reference when the handle is not a live request queue, which every caller turns
-// into ERROR_INVALID_HANDLE.
-KernelRef<RequestQueue> QueueFromHandle(HANDLE handle) {
-  return ReferenceHandleAs<RequestQueue>(handle, KernelObject::Type::RequestQueue);
-}
-
-// The request behind an id, if it belongs to this queue.
-std::shared_ptr<Request> FindRequest(HANDLE queue, HTTP_REQUEST_ID id) {
+// Runs `call` on the request queue behind a handle and returns its result; the reference is held
+// until `call` returns. When the handle is not a live request queue, `call` does not run and the
+// result is ERROR_INVALID_HANDLE.
+template <class Call>
+ULONG WithQueue(HANDLE handle, Call&& call) {
+  auto queue = ReferenceHandleAs<RequestQueue>(handle, KernelObject::Type::RequestQueue);
+  if (!queue) return ERROR_INVALID_HANDLE;
+  return call(*queue.get());
+}
+
+// Runs `call` on the request behind an id, if it belongs to this queue, and returns its result;
+// the request is kept alive until `call` returns. Otherwise the result is
+// ERROR_CONNECTION_INVALID. The queue handle is not checked on its own: a bad handle fails the
+// queue match, so it gives ERROR_CONNECTION_INVALID too, not ERROR_INVALID_HANDLE.
+template <class Call>
+ULONG WithRequest(HANDLE queue, HTTP_REQUEST_ID id, Call&& call) {
   // The id alone is not enough: the request must also be routed to the object behind this handle.
-  // An id belonging to another queue gives nullptr, so one queue cannot read or answer another's
+  // An id belonging to another queue is refused, so one queue cannot read or answer another's
   // requests.
-  auto request = Requests().Find(id);
+  std::shared_ptr<const Request> request = Requests().Find(id);
   if (!request || request->route.queue.get() != static_cast<KernelObject*>(queue))
-    return nullptr;
-  return request;
+    return ERROR_CONNECTION_INVALID;
+  return call(*request);
 }
 
 }  // namespace
@@ -126,54 +134,55 @@
 ULONG HttpCloseRequestQueue(HANDLE ReqQueueHandle) {
   // The type check comes first, so a handle of another kind is reported as invalid rather than
   // closed.
-  if (!d::QueueFromHandle(ReqQueueHandle)) return ERROR_INVALID_HANDLE;
-  return d::CloseKernelHandle(ReqQueueHandle) ? NO_ERROR : ERROR_INVALID_HANDLE;
+  return d::WithQueue(ReqQueueHandle, [&](d::RequestQueue&) {
+    return d::CloseKernelHandle(ReqQueueHandle) ? NO_ERROR : ERROR_INVALID_HANDLE;
+  });
 }
 
 ULONG HttpShutdownRequestQueue(HANDLE ReqQueueHandle) {
-  auto queue = d::QueueFromHandle(ReqQueueHandle);
-  if (!queue) return ERROR_INVALID_HANDLE;
-  // Unlike close, the handle stays valid after shutdown.
-  queue->Shutdown();
-  return NO_ERROR;
+  return d::WithQueue(ReqQueueHandle, [](d::RequestQueue& queue) {
+    // Unlike close, the handle stays valid after shutdown.
+    queue.Shutdown();
+    return NO_ERROR;
+  });
 }
 
 ULONG HttpSetRequestQueueProperty(HANDLE ReqQueueHandle, HTTP_SERVER_PROPERTY Property,
                                   PVOID pPropertyInformation, ULONG PropertyInformationLength,
                                   ULONG /*Reserved*/, PVOID /*pReserved*/) {
-  auto queue = d::QueueFromHandle(ReqQueueHandle);
-  if (!queue) return ERROR_INVALID_HANDLE;
-  // Checked for every property, including the 503 verbosity one, whose value is then never read.
-  if (!pPropertyInformation) return ERROR_INVALID_PARAMETER;
-  switch (Property) {
-    case HttpServerQueueLengthProperty: {
-      // The value is read as a ULONG, so a shorter buffer is rejected before the dereference.
-      if (PropertyInformationLength < sizeof(ULONG)) return ERROR_INVALID_PARAMETER;
-      ULONG length = *static_cast<ULONG*>(pPropertyInformation);
-      // Accepted range is 1 through 65535; zero and anything larger are invalid.
-      if (length == 0 || length > 65535) return ERROR_INVALID_PARAMETER;
-      queue->SetMaxLength(length);
-      return NO_ERROR;
+  return d::WithQueue(ReqQueueHandle, [&](d::RequestQueue& queue) {
+    // Checked for every property, including the 503 verbosity one, whose value is then never read.
+    if (!pPropertyInformation) return ERROR_INVALID_PARAMETER;
+    switch (Property) {
+      case HttpServerQueueLengthProperty: {
+        // The value is read as a ULONG, so a shorter buffer is rejected before the dereference.
+        if (PropertyInformationLength < sizeof(ULONG)) return ERROR_INVALID_PARAMETER;
+        ULONG length = *static_cast<ULONG*>(pPropertyInformation);
+        // Accepted range is 1 through 65535; zero and anything larger are invalid.
+        if (length == 0 || length > 65535) return ERROR_INVALID_PARAMETER;
+        queue.SetMaxLength(length);
+        return NO_ERROR;
+      }
+      case HttpServer503VerbosityProperty:
+        return NO_ERROR;  // our 503 always says why in its body
+      default:
+        return ERROR_INVALID_PARAMETER;
     }
-    case HttpServer503VerbosityProperty:
-      return NO_ERROR;  // our 503 always says why in its body
-    default:
-      return ERROR_INVALID_PARAMETER;
-  }
+  });
 }
 
 ULONG HttpReceiveHttpRequest(HANDLE ReqQueueHandle, HTTP_REQUEST_ID RequestId, ULONG Flags,
                              PHTTP_REQUEST pRequestBuffer, ULONG RequestBufferLength,
                              ULONG* pBytesReturned, LPOVERLAPPED pOverlapped) {
-  auto queue = d::QueueFromHandle(ReqQueueHandle);
-  if (!queue) return ERROR_INVALID_HANDLE;
-  // COPY_BODY and FLUSH_BODY pass validation; any other bit is rejected.
-  if (!pRequestBuffer || (Flags & ~(HTTP_RECEIVE_REQUEST_FLAG_COPY_BODY |
-                                    HTTP_RECEIVE_REQUEST_FLAG_FLUSH_BODY)))
-    return ERROR_INVALID_PARAMETER;
-  // The body is never copied with the head; readers ask for it with an entity-body receive.
-  return queue->Receive(RequestId, pRequestBuffer, RequestBufferLength, pBytesReturned,
-                        pOverlapped);
+  return d::WithQueue(ReqQueueHandle, [&](d::RequestQueue& queue) {
+    // COPY_BODY and FLUSH_BODY pass validation; any other bit is rejected.
+    if (!pRequestBuffer || (Flags & ~(HTTP_RECEIVE_REQUEST_FLAG_COPY_BODY |
+                                      HTTP_RECEIVE_REQUEST_FLAG_FLUSH_BODY)))
+      return ERROR_INVALID_PARAMETER;
+    // The body is never copied with the head; readers ask for it with an entity-body receive.
+    return queue.Receive(RequestId, pRequestBuffer, RequestBufferLength, pBytesReturned,
+                         pOverlapped);
+  });
 }
 
 ULONG HttpReceiveRequestEntityBody(HANDLE ReqQueueHandle, HTTP_REQUEST_ID RequestId, ULONG Flags,
@@ -181,12 +190,10 @@
                                    LPOVERLAPPED pOverlapped) {
   // FILL_BUFFER is the only flag accepted here.
   if (Flags & ~HTTP_RECEIVE_REQUEST_ENTITY_BODY_FLAG_FILL_BUFFER) return ERROR_INVALID_PARAMETER;
-  // The queue handle is not checked on its own: a bad handle fails the queue match inside
-  // FindRequest, so it also gives ERROR_CONNECTION_INVALID.
-  auto request = d::FindRequest(ReqQueueHandle, RequestId);
-  if (!request) return ERROR_CONNECTION_INVALID;
-  return request->connection->ReceiveBody(*request, Flags, pBuffer, BufferLength,
-                                          pBytesReturned, pOverlapped);
+  return d::WithRequest(ReqQueueHandle, RequestId, [&](const d::Request& request) {
+    return request.connection->ReceiveBody(request, Flags, pBuffer, BufferLength, pBytesReturned,
+                                           pOverlapped);
+  });
 }
 
 ULONG HttpSendHttpResponse(HANDLE ReqQueueHandle, HTTP_REQUEST_ID RequestId, ULONG Flags,
@@ -194,65 +201,66 @@
                            ULONG* pBytesSent, PVOID /*pReserved1*/, ULONG /*Reserved2*/,
                            LPOVERLAPPED pOverlapped, PHTTP_LOG_DATA pLogData) {
   if (!pHttpResponse) return ERROR_INVALID_PARAMETER;
-  auto request = d::FindRequest(ReqQueueHandle, RequestId);
-  if (!request) return ERROR_CONNECTION_INVALID;
-  // The response's own chunk array is sent with the head. The log data matters only as present or
-  // absent, and the cache policy is ignored.
-  return request->connection->SendResponse(*request, Flags, pHttpResponse,
-                                           pHttpResponse->EntityChunkCount,
-                                           pHttpResponse->pEntityChunks, pBytesSent,
-                                           pOverlapped, pLogData != nullptr);
+  return d::WithRequest(ReqQueueHandle, RequestId, [&](const d::Request& request) {
+    // The response's own chunk array is sent with the head. The log data matters only as present
+    // or absent, and the cache policy is ignored.
+    return request.connection->SendResponse(request, Flags, pHttpResponse,
+                                            pHttpResponse->EntityChunkCount,
+                                            pHttpResponse->pEntityChunks, pBytesSent,
+                                            pOverlapped, pLogData != nullptr);
+  });
 }
 
 ULONG HttpSendResponseEntityBody(HANDLE ReqQueueHandle, HTTP_REQUEST_ID RequestId, ULONG Flags,
                                  USHORT EntityChunkCount, PHTTP_DATA_CHUNK pEntityChunks,
                                  ULONG* pBytesSent, PVOID /*pReserved1*/, ULONG /*Reserved2*/,
                                  LPOVERLAPPED pOverlapped, PHTTP_LOG_DATA pLogData) {
-  auto request = d::FindRequest(ReqQueueHandle, RequestId);
-  if (!request) return ERROR_CONNECTION_INVALID;
-  // A null response tells SendResponse that this call carries body chunks only, with no head.
-  return request->connection->SendResponse(*request, Flags, nullptr, EntityChunkCount,
-                                           pEntityChunks, pBytesSent, pOverlapped,
-                                           pLogData != nullptr);
+  return d::WithRequest(ReqQueueHandle, RequestId, [&](const d::Request& request) {
+    // A null response tells SendResponse that this call carries body chunks only, with no head.
+    return request.connection->SendResponse(request, Flags, nullptr, EntityChunkCount,
+                                            pEntityChunks, pBytesSent, pOverlapped,
+                                            pLogData != nullptr);
+  });
 }
 
 ULONG HttpWaitForDisconnect(HANDLE ReqQueueHandle, HTTP_CONNECTION_ID ConnectionId,
                             LPOVERLAPPED pOverlapped) {
-  auto queue = d::QueueFromHandle(ReqQueueHandle);
-  if (!queue) return ERROR_INVALID_HANDLE;
-  // The connection is found by id alone and is not matched to the queue; the queue is passed on to
-  // WaitForDisconnect.
-  auto connection = d::Connections().Find(ConnectionId);
-  if (!connection) return ERROR_CONNECTION_INVALID;
-  return connection->WaitForDisconnect(queue.get(), pOverlapped);
+  return d::WithQueue(ReqQueueHandle, [&](d::RequestQueue& queue) {
+    // The connection is found by id alone and is not matched to the queue; the queue is passed on
+    // to WaitForDisconnect.
+    auto connection = d::Connections().Find(ConnectionId);
+    if (!connection) return ERROR_CONNECTION_INVALID;
+    return connection->WaitForDisconnect(&queue, pOverlapped);
+  });
 }
 
 ULONG HttpQueryConnectionSendQueue(HANDLE ReqQueueHandle, HTTP_CONNECTION_ID ConnectionId,
                                    ULONGLONG* pQueuedBytes, ULONGLONG* pProcessQueuedBytes) {
-  if (!d::QueueFromHandle(ReqQueueHandle)) return ERROR_INVALID_HANDLE;
-  // The process-wide total is written even when the connection id is unknown. Both output pointers
-  // are optional.
-  if (pProcessQueuedBytes) *pProcessQueuedBytes = d::QueuedSendBytes();
-  auto connection = d::Connections().Find(ConnectionId);
-  // An unknown connection reports zero queued bytes along with the error.
-  if (pQueuedBytes) *pQueuedBytes = connection ? connection->QueuedBytes() : 0;
-  return connection ? NO_ERROR : ERROR_CONNECTION_INVALID;
+  return d::WithQueue(ReqQueueHandle, [&](d::RequestQueue&) {
+    // The process-wide total is written even when the connection id is unknown. Both output
+    // pointers are optional.
+    if (pProcessQueuedBytes) *pProcessQueuedBytes = d::QueuedSendBytes();
+    auto connection = d::Connections().Find(ConnectionId);
+    // An unknown connection reports zero queued bytes along with the error.
+    if (pQueuedBytes) *pQueuedBytes = connection ? connection->QueuedBytes() : 0;
+    return connection ? NO_ERROR : ERROR_CONNECTION_INVALID;
+  });
 }
 
 ULONG HttpCancelHttpRequest(HANDLE ReqQueueHandle, HTTP_REQUEST_ID RequestId,
                             LPOVERLAPPED pOverlapped) {
-  auto request = d::FindRequest(ReqQueueHandle, RequestId);
-  if (!request) return ERROR_CONNECTION_INVALID;
-  // Cancelling aborts the whole connection the request came on, not just this one request.
-  request->connection->Abort();
-  if (pOverlapped) {
-    // With an OVERLAPPED, a zero-byte NO_ERROR completion is posted to the request's queue and
-    // ERROR_IO_PENDING is returned, so the caller learns the result through the queue like any
-    // async call.
-    request->route.queue->Complete(pOverlapped, 0, NO_ERROR);
-    return ERROR_IO_PENDING;
-  }
-  return NO_ERROR;
+  return d::WithRequest(ReqQueueHandle, RequestId, [&](const d::Request& request) {
+    // Cancelling aborts the whole connection the request came on, not just this one request.
+    request.connection->Abort();
+    if (pOverlapped) {
+      // With an OVERLAPPED, a zero-byte NO_ERROR completion is posted to the request's queue and
+      // ERROR_IO_PENDING is returned, so the caller learns the result through the queue like any
+      // async call.
+      request.route.queue->Complete(pOverlapped, 0, NO_ERROR);
+      return ERROR_IO_PENDING;
+    }
+    return NO_ERROR;
+  });
 }
 
 }  // namespace quillon::platform
